The calendar window tests do not treat the day, week and month views alike. A missing grant is tried for the day view alone, the week button is not pressed while another workstation holds a write, and the views are registered all together or not at all. A mix-up between two views' grants, openers or buttons could therefore pass unnoticed. Please cover the three views evenly: grant missing at the opening, grant withdrawn while the window is open, just one view registered, and each button pressed under a held write. Existing checks must stay at least as strict.

The calendar offers three views through three buttons, and each view needs both a registered opener and a grant. The present tests exercise these combinations unevenly. The grant test deletes the row for AGE_DIA and then looks at botDiaria and botSemanal. The lock test has two requests, a click on botMensual and an activation of 30 December. The test without openers checks that the three buttons are off for the fixture's default user.

The weakness shows when I imagine a mistake the tests should catch. Suppose botSemanal were tied to the grant of the month view by a slip. With AGE_DIA deleted, botDiaria is off and botSemanal is on, because AGE_MES is still granted, so both present expectations hold. If I delete AGE_SEM instead, the buttons left on would be diaria, semanal and mensual, where the right answer is diaria and mensual. Deleting AGE_MES would leave diaria alone, where diaria and semanal are right. Both deletions reveal the slip, and the present lines make neither of them.

The fixture also spreads what it knows of the views over several places. TearDown lists the three kinds, registrarVistas pairs each kind with the name its opener records, and the tests pick the buttons by hand. A loop over the views cannot reach a button or a function code from a kind. I want one table, kVistas, whose entries hold the kind, the recorded name, the function code and a pointer to the Calendario member that is the button. A member pointer suits this well because the buttons are public data members and the window does not exist yet when the table is defined.

With that table, a suite parameterised by view is natural. I prefer it to writing out three copies of the grant test, since with copies one view can easily come to be checked less than the others. I also prefer it to a loop inside one test. Each case then starts from a fresh fixture and database, and a failure carries the view in its test name. The suite needs PrintTo for its parameter, because googletest would otherwise print the raw bytes of a structure full of pointers, which say nothing and may change from run to run.

registrarVistas does two jobs today: it inserts the function rows with their grants, and it registers the openers. The case with a single registered view needs the first job for the three views and the second for one of them. So I split it into concederVistas and registrarAbridor, and registrarVistas calls both and keeps its meaning for the tests that use it. The opener still captures the fixture, so the comment in TearDown has to name registrarAbridor as the place where those lambdas are set.

The first case of the new suite removes one grant before the window opens. It compares the list of enabled buttons with the other two names, then presses all three buttons and compares what was opened. For the week view the enabled list must be diaria and mensual, and the record must be "diaria 2025-12-31" followed by "mensual 2025-12-31". A click on a disabled QPushButton does nothing, so pressing all three is safe and also shows that the remaining two open their own view.

The second case removes the grant while the window is already open. The lock test shows that a request reads the grant when it is made, since an exclusive write held at that moment is what gets reported. A withdrawn grant should therefore stop the view even though its button was on at the opening. I check only that the view does not open and that the other two do. Whether the user is told something in this situation does not follow from what I know, so I leave any message out of the expectation.

The third case grants the three views and registers one opener. The vistas_agenda.h header says that the year calendar offers only the views registered, so exactly one button must be on, and pressing all three must record exactly one view. This separates a missing opener from a missing grant, which a test with no opener at all cannot do for a single view.

The test without openers has a related gap. It runs as the default user and inserts no grants for the views, so the buttons could be off for lack of a grant and the test would still pass. I keep its expectations for that user, expressed as an empty list of enabled views. Then I reopen the window as the read-only user after concederVistas has run. There the grants are present, and only the missing openers can explain buttons that are off.

In the lock test I build the requests from the table, so the three buttons come first and the activation of 30 December comes last. The order matters because the activation moves the chosen day. In the ordinary run each button must get the 31st, and the list must end as diaria, semanal and mensual on 2025-12-31 followed by diaria on 2025-12-30. At present the same run ends with "mensual 2025-12-31" and "diaria 2025-12-30", and the week view is absent.

In the exclusive run each of the four requests is refused with the lock message and opens nothing. Afterwards the same four are repeated in the same window. Because the refused activation had already moved the chosen day, the three buttons now get the 30th, so the list is diaria, semanal, mensual and diaria again, all on 2025-12-30. The present lines expect the month and day views on that date, which is the same rule applied to fewer requests. The cost is two more refused waits, each bounded by the short busy timeout the test sets.

The check at the end of each round of that loop is weak, and its own comment says so. Comparing abiertas.isEmpty() with keptOut cannot tell whether the second view opened once the first one has filled the list. I give each request the entry it should record and compare the whole list after every round. A failure then appears inside the SCOPED_TRACE of the request that caused it. I also keep the final comparison with literal strings, so that the expected entries are not derived solely from anotada, the function the openers themselves use.

Some details need care. The lambdas in the request list refer to elements of kVistas, which has static storage, so the references stay valid for the repeated requests. The opener copies its table entry, as the present lambda copies the name. The helper that withdraws a grant binds the function code as a parameter, in the way the fixture already passes values to its queries. Existing checks on the buttons become comparisons of the full list of enabled views, which is at least as strict as the separate conditions they replace.

What these tests should pin down is that each view answers to its own grant, its own opener and its own button. The program itself needs no change for that. The new expectations rest on the behaviour the present tests already establish for some of the views and on the headers' description of the rest.

@@ -2,8 +2,9 @@
  * Drives the holiday calendar window through its own buttons and month grids and checks what
  * reaches the AGEFES table, the message responder and the registered view openers. The fixture's
  * openers write each view they are asked for into one list, and its teardown removes the window
- * and the openers so that nothing carries over to the next test. A parameterised suite repeats the
- * requests for views while a write is held on the database. The last tests go through the
+ * and the openers so that nothing carries over to the next test. One parameterised suite takes each
+ * view on its own, with its grant missing or its opener alone; another repeats the requests for
+ * views while a write is held on the database. The last tests go through the
  * dispatcher's registered functions and compare the help pages with the message texts.
  */
 #include "agenda_fixture.h"
@@ -22,17 +23,41 @@
 #include <QTest>
 #include <QTextCharFormat>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace dovra::test {
 namespace {
 
 using Agenda::Calendario;
 using Agenda::TipoVista;
+
+// One of the three views as the calendar offers it. The fixture and the suites go by the table
+// below, so that no view is checked less than the others.
+struct VistaOfrecida {
+    TipoVista tipo;
+    const char* nombre;              // what its opener records
+    const char* funcion;             // the function whose grant it needs
+    QPushButton* Calendario::*boton; // the button that asks for it
+};
+constexpr VistaOfrecida kVistas[] = {
+    {TipoVista::Diaria, "diaria", "AGE_DIA", &Calendario::botDiaria},
+    {TipoVista::Semanal, "semanal", "AGE_SEM", &Calendario::botSemanal},
+    {TipoVista::Mensual, "mensual", "AGE_MES", &Calendario::botMensual},
+};
+// Names the view in googletest's output, which would otherwise show its bytes.
+void PrintTo(const VistaOfrecida& vista, std::ostream* out) {
+    *out << vista.nombre;
+}
+// An opened view as the openers record it: "mensual 2025-12-31".
+QString anotada(const VistaOfrecida& vista, const QDate& dia) {
+    return QString::fromLatin1(vista.nombre) + QLatin1Char(' ') + dia.toString(Qt::ISODate);
+}
 
 class CalendarioTest : public AgendaTest {
 protected:
     // The order matters. The window is closed and its deferred deletion is run first; then the
-    // three openers are replaced by empty ones, because the lambdas set in registrarVistas capture
+    // three openers are replaced by empty ones, because the lambdas set in registrarAbridor capture
     // this fixture and would dangle after it. The base teardown comes last, once no calendar of
     // this test is left.
     void TearDown() override {
@@ -40,8 +65,8 @@
             abierto->close();
         }
         flushDeferredDeletes();
-        for (const TipoVista tipo : {TipoVista::Diaria, TipoVista::Semanal, TipoVista::Mensual}) {
-            Agenda::registrarAbridorVista(tipo, {});
+        for (const VistaOfrecida& vista : kVistas) {
+            Agenda::registrarAbridorVista(vista.tipo, {});
         }
         AgendaTest::TearDown();
     }
@@ -61,25 +86,46 @@
     }
     // The views opened, as "kind day".
     QStringList abiertas;
-    // Makes the three views openable: their function rows, the grants under PER3COD 3 that jlopez
-    // relies on, and openers that only record the request. OR IGNORE leaves rows that already
-    // exist as they are.
-    void registrarVistas() {
+    // The names of the views whose buttons are on, in the order of kVistas.
+    QStringList ofrecidas(const Calendario& calendario) {
+        QStringList nombres;
+        for (const VistaOfrecida& vista : kVistas) {
+            if ((calendario.*vista.boton)->isEnabled()) {
+                nombres << QString::fromLatin1(vista.nombre);
+            }
+        }
+        return nombres;
+    }
+    // Opens the calendar as the sample user who may only look, whose grants are under PER3COD 3.
+    Calendario* mostrarSoloLectura() {
+        session.strUsuario = QStringLiteral("jlopez");
+        return Calendario::Mostrar(session);
+    }
+    // Inserts the function rows of the three views and their grants under PER3COD 3. OR IGNORE
+    // leaves rows that already exist as they are.
+    void concederVistas() {
         run(QStringLiteral(
             "INSERT OR IGNORE INTO ACCFUN (FUN1COD, FUNCDES, FUNNNIV, FUNNORD, FUNNMOD) VALUES "
             "('AGE_DIA', 'Agenda diaria', 2, 20, -1), ('AGE_SEM', 'Agenda semanal', 2, 30, -1), "
             "('AGE_MES', 'Agenda mensual', 2, 40, -1)"));
         run(QStringLiteral("INSERT OR IGNORE INTO ACCPYF (PER3COD, FUN3COD, PYFBESC, ESP2COD) VALUES "
                            "(3, 'AGE_DIA', 'F', 0), (3, 'AGE_SEM', 'F', 0), (3, 'AGE_MES', 'F', 0)"));
-        for (const auto& [tipo, nombre] :
-             {std::pair{TipoVista::Diaria, "diaria"}, std::pair{TipoVista::Semanal, "semanal"},
-              std::pair{TipoVista::Mensual, "mensual"}}) {
-            // The name is copied into the lambda because it runs long after the loop has ended.
-            // Asking for the monthly view on the last day of 2025 appends "mensual 2025-12-31".
-            Agenda::registrarAbridorVista(
-                tipo, [this, nombre = QString::fromLatin1(nombre)](Session&, const QDate& dia) {
-                    abiertas << nombre + QLatin1Char(' ') + dia.toString(Qt::ISODate);
-                });
+    }
+    void retirarPermiso(const char* funcion) {
+        run(QStringLiteral("DELETE FROM ACCPYF WHERE PER3COD = 3 AND FUN3COD = ?"),
+            {QString::fromLatin1(funcion)});
+    }
+    // Registers an opener that only records the request. The view is copied into the lambda, which
+    // runs long after this function has returned.
+    void registrarAbridor(const VistaOfrecida& vista) {
+        Agenda::registrarAbridorVista(
+            vista.tipo, [this, vista](Session&, const QDate& dia) { abiertas << anotada(vista, dia); });
+    }
+    // Makes the three views openable: granted, and each with its opener.
+    void registrarVistas() {
+        concederVistas();
+        for (const VistaOfrecida& vista : kVistas) {
+            registrarAbridor(vista);
         }
     }
 };
@@ -155,7 +201,7 @@
     session.strUsuario = QStringLiteral("jlopez");
     Calendario* calendario = Calendario::Mostrar(session);
     EXPECT_FALSE(calendario->botFestivos->isEnabled());
-    EXPECT_TRUE(calendario->botDiaria->isEnabled());
+    EXPECT_EQ(ofrecidas(*calendario), (QStringList{"diaria", "semanal", "mensual"}));
     calendario->ElegirDia(QDate(2025, 12, 31));
     calendario->botMensual->click();
     calendario->botSemanal->click();
@@ -167,15 +213,69 @@
     flushDeferredDeletes();
 
     // Without the day view's grant neither its button nor a double click nor a key opens it.
-    run(QStringLiteral("DELETE FROM ACCPYF WHERE PER3COD = 3 AND FUN3COD = 'AGE_DIA'"));
+    retirarPermiso("AGE_DIA");
     abiertas.clear();
     calendario = Calendario::Mostrar(session);
-    EXPECT_FALSE(calendario->botDiaria->isEnabled());
-    EXPECT_TRUE(calendario->botSemanal->isEnabled());
+    EXPECT_EQ(ofrecidas(*calendario), (QStringList{"semanal", "mensual"}));
     emit calendario->mvwCalendario[0]->activated(QDate(2026, 1, 2));
     QTest::keyClick(calendario->mvwCalendario[0], Qt::Key_Space);
     EXPECT_TRUE(abiertas.isEmpty());
 }
+
+// Each view on its own, so that the grant, the opener or the button of one cannot stand for another's.
+class CalendarioPorVista : public CalendarioTest, public testing::WithParamInterface<VistaOfrecida> {
+protected:
+    // Presses the three buttons for one day: the view of the case must open or not as laSuya says,
+    // and the other two as lasOtras says.
+    void pulsarTodos(Calendario& calendario, bool laSuya, bool lasOtras) {
+        const QDate dia(2025, 12, 31);
+        calendario.ElegirDia(dia);
+        QStringList esperadas;
+        for (const VistaOfrecida& vista : kVistas) {
+            (calendario.*vista.boton)->click();
+            if (vista.tipo == GetParam().tipo ? laSuya : lasOtras) {
+                esperadas << anotada(vista, dia);
+            }
+        }
+        EXPECT_EQ(abiertas, esperadas);
+    }
+};
+
+TEST_P(CalendarioPorVista, WithoutItsGrantOnlyItsButtonIsOff) {
+    registrarVistas();
+    retirarPermiso(GetParam().funcion);
+    Calendario* calendario = mostrarSoloLectura();
+    ASSERT_NE(calendario, nullptr);
+    QStringList otras{"diaria", "semanal", "mensual"};
+    otras.removeAll(QString::fromLatin1(GetParam().nombre));
+    EXPECT_EQ(ofrecidas(*calendario), otras);
+    pulsarTodos(*calendario, false, true);
+}
+
+// The button was on at the opening, so only the grant read at the request can keep the view shut.
+TEST_P(CalendarioPorVista, AGrantWithdrawnMeanwhileKeepsItShut) {
+    registrarVistas();
+    Calendario* calendario = mostrarSoloLectura();
+    ASSERT_NE(calendario, nullptr);
+    EXPECT_EQ(ofrecidas(*calendario), (QStringList{"diaria", "semanal", "mensual"}));
+    retirarPermiso(GetParam().funcion);
+    pulsarTodos(*calendario, false, true);
+}
+
+// The three are granted here: what tells them apart is the opener.
+TEST_P(CalendarioPorVista, RegisteredAloneOnlyItsButtonIsOn) {
+    concederVistas();
+    registrarAbridor(GetParam());
+    Calendario* calendario = mostrarSoloLectura();
+    ASSERT_NE(calendario, nullptr);
+    EXPECT_EQ(ofrecidas(*calendario), QStringList{QString::fromLatin1(GetParam().nombre)});
+    pulsarTodos(*calendario, true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vistas, CalendarioPorVista, testing::ValuesIn(kVistas),
+                         [](const testing::TestParamInfo<VistaOfrecida>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 // A view's grant that cannot be read while another workstation holds a long write that keeps readers out is
 // told as the lock, without details, and opens nothing, however the view is asked for; once the write has
@@ -199,13 +299,21 @@
     calendario->ElegirDia(QDate(2025, 12, 31));
     // The requests are kept as functions because the exclusive run makes them twice: under the
     // held write and again after it.
-    const struct {
+    struct Caso {
         const char* como;
         std::function<void()> pedir;
-    } casos[] = {
-        {"the button", [&] { calendario->botMensual->click(); }},
-        {"a double click", [&] { emit calendario->mvwCalendario[11]->activated(QDate(2025, 12, 30)); }},
+        QString abre; // what is recorded when the view opens at once
     };
+    std::vector<Caso> casos;
+    for (const VistaOfrecida& vista : kVistas) {
+        casos.push_back({vista.nombre, [calendario, &vista] { (calendario->*vista.boton)->click(); },
+                         anotada(vista, QDate(2025, 12, 31))});
+    }
+    // The double click comes last because it moves the chosen day.
+    casos.push_back({"a double click",
+                     [calendario] { emit calendario->mvwCalendario[11]->activated(QDate(2025, 12, 30)); },
+                     QStringLiteral("diaria 2025-12-30")});
+    QStringList esperadas;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.como);
         // Messages add up over the cases, so each case looks only at those that come after this
@@ -226,13 +334,17 @@
             // at the end can succeed.
             EXPECT_TRUE(escritura.ended());
         }
-        // In the run that lets readers in, the list is filled from the first case on, so this line
-        // cannot tell whether the second view opened; the full comparison below does.
-        EXPECT_EQ(abiertas.isEmpty(), keptOut);
+        // The whole list is compared after each case, so a view that did not open, or a wrong one
+        // that did, is told under the case that asked for it.
+        if (!keptOut) {
+            esperadas << caso.abre;
+        }
+        EXPECT_EQ(abiertas, esperadas);
     }
     if (!keptOut) {
         // Each opened for the day chosen when it was asked for.
-        EXPECT_EQ(abiertas, (QStringList{"mensual 2025-12-31", "diaria 2025-12-30"}));
+        EXPECT_EQ(abiertas, (QStringList{"diaria 2025-12-31", "semanal 2025-12-31", "mensual 2025-12-31",
+                                         "diaria 2025-12-30"}));
         return;
     }
     // The same window is asked again without being reopened, so a refusal must not leave a view
@@ -240,10 +352,11 @@
     for (const auto& caso : casos) {
         caso.pedir();
     }
-    // The monthly view now gets the 30th although only the button was clicked: activating that day
-    // under the write had moved the chosen day, even though its view was refused. In the other run
-    // the button came first and got the 31st.
-    EXPECT_EQ(abiertas, (QStringList{"mensual 2025-12-30", "diaria 2025-12-30"}));
+    // The three buttons now get the 30th although they were only clicked: activating that day under
+    // the write had moved the chosen day, even though its view was refused. In the other run the
+    // buttons came first and got the 31st.
+    EXPECT_EQ(abiertas, (QStringList{"diaria 2025-12-30", "semanal 2025-12-30", "mensual 2025-12-30",
+                                     "diaria 2025-12-30"}));
 }
 
 // Runs the test once for each write kind. The kind goes into the test's name, so nameOf must give
@@ -258,9 +371,15 @@
 TEST_F(CalendarioTest, WithoutRegisteredViewsTheirButtonsAreOff) {
     Calendario* calendario = Calendario::Mostrar(session);
     EXPECT_TRUE(calendario->botFestivos->isEnabled());
-    EXPECT_FALSE(calendario->botDiaria->isEnabled());
-    EXPECT_FALSE(calendario->botSemanal->isEnabled());
-    EXPECT_FALSE(calendario->botMensual->isEnabled());
+    EXPECT_EQ(ofrecidas(*calendario), QStringList());
+    calendario->close();
+    flushDeferredDeletes();
+
+    // With the three views granted, only the missing openers can keep the buttons off.
+    concederVistas();
+    calendario = mostrarSoloLectura();
+    ASSERT_NE(calendario, nullptr);
+    EXPECT_EQ(ofrecidas(*calendario), QStringList());
 }
 
 // The dispatcher: AGE_NUE opens a new editor each time, AGE_ANO the one calendar; F1 opens each page.
